kaiser and blackmanLowpass compute every tap from its own index. Mirrored taps therefore go through different arithmetic and can differ in their last digits, although the delay given for the filters in osPlan assumes symmetric taps. Both designs should return taps that are exactly equal about the centre, for odd and even tap counts, and should stop evaluating the window twice for each mirrored pair. Both also carry their own copy of the same design loop, which should exist once. The taps must still sum to one within rounding, and changes in the last digits of existing taps are acceptable.

The two low-pass designs, kaiser and blackmanLowpass, have the same shape. Each clears h, returns early for a tap count of zero, walks i from 0 to N - 1, multiplies sinc(fc, m) by a window weight, and calls normalise. The only real difference is the window formula. The offset m, the position of the tap and the final scaling are written out twice.

Linear phase needs the tap at i and the tap at N - 1 - i to be equal. On paper they are, but the loops work each one out separately. The sinc factor is not the problem, because m is exactly negated between the two sides, and both the sine and the divisor change sign with it. The window argument is the problem: it is derived from i by a division and a subtraction, and these round differently on the two sides of the centre.

A small case shows it. Take kaiser with N = 6 and beta = 9. At i = 1 the present line computes 2.0 * 1 / 5 - 1, which gives -0.6. At the mirrored i = 4 it computes 2.0 * 4 / 5 - 1, which gives 0.6000000000000001, because 1.6 is stored with a coarser spacing than 0.4. After squaring, subtracting from one, taking the root and multiplying by beta, besselI0 receives 7.2 for one tap and 7.199999999999999 for the other. The two weights can therefore differ in their last digits, and so can the taps. In blackmanLowpass the positions 0.2 and 0.8 go through separate cosine calls, so it is open to the same kind of mismatch.

The error is tiny and I do not expect anyone to hear it. Still, the comment in osPlan derives the delay of 100 samples at factor 2 from the symmetry of the filters, with 63 and 139 taps. I prefer that premise to be guaranteed by how the taps are built, instead of depending on how two roundings happen to fall. It also allows a test to demand equality instead of choosing a tolerance.

There is also wasted work. The present kaiser loop calls besselI0 once per tap, plus once for i0b, and each call runs a power series. For N = 139 that makes 140 calls. When each mirrored pair shares one value, 70 window evaluations plus the one for i0b are enough, which makes 71. This is design-time cost and not per-sample cost, so I treat it as a welcome side effect and not as the main reason.

I put the shared loop into one template, windowedSinc, in the anonymous namespace next to sinc and normalise. It takes the window as a callable. Two indices start at the ends and move inwards, and the same tap value is stored at both. The condition i <= j covers both parities: for odd N the indices meet on the centre tap and write the same value there twice, and for even N they pass each other after the last pair. This needs no separate branch for the centre.

One alternative is to keep the two loops and average h[i] with h[N - 1 - i] afterwards. That would also give exact symmetry, but it keeps the duplicated loop and all the window evaluations, and it adds a pass whose only purpose is to repair the first one. Another is to mirror inside each function separately, which would duplicate the index handling as well. A callable parameter keeps that handling in one place, and each design then consists of little more than its window.

The callable receives u, the position in the filter, which is 0 at the first tap and 0.5 at the centre. Blackman already uses exactly this quantity. Kaiser needs g, and 2 * u - 1 gives the same double as the present 2.0 * i / (N - 1) - 1, because doubling is exact in binary floating point. For N = 6 and i = 1, u is 0.2 and g is -0.6 as before, and this one weight now serves taps 1 and 4. So the first half of the taps keeps its values before scaling, and only the second half can move.

normalise can stay as it is. It divides each tap by the same sum, so two equal taps remain equal after the division. The sum itself may shift slightly, because the second half now holds copies of the first. After scaling, any tap can therefore differ in its last digits from what the function returns today. That is the one visible effect on callers, and it is well below any reasonable tolerance on a filter response.

The short lengths need care. With N = 1 the expression i / (N - 1) would be 0 / 0, so I keep the fallback that puts a single tap at the centre with u = 0.5. For kaiser with fc = 0.25 and beta = 9, g is 0, the weight is 1, sinc returns 0.5, and scaling gives 1.0, just as the present code does. With N = 0 the vector is emptied and the helper returns before the loop. The only difference there is that besselI0(beta) is evaluated first, which has no side effect.

The signatures of kaiser and blackmanLowpass do not change, so callers such as the up-filter design with cutoff 0.458 / factor need no attention. The opening comment and the delay comment in osPlan should say that the taps are mirrored, since the delay argument now has something definite to refer to. The helper also works with std::size_t, so I include cstddef directly.

A test should run both designs over odd and even lengths, for example 6, 63 and 139, and require h[i] to equal h[N - 1 - i] with an exact comparison. The case N = 6 with beta = 9 is worth including, because its window arguments really do differ today. Beside that, the taps should sum to one within a small tolerance, a single tap should come out as one, and a length of zero should give an empty vector.

@@ -1,11 +1,13 @@
 /*
  * Works out filter lengths for an oversampling factor and designs the windowed-sinc low-passes
- * that fill them. Each design tapers the ideal response around its centre, then scales the taps to
- * sum to one. The remaining helpers lay taps and sample history out for reading in sequence.
+ * that fill them. Each design tapers the ideal response around its centre, mirrors the first half
+ * of the taps onto the second, then scales them all to sum to one. The remaining helpers lay taps
+ * and sample history out for reading in sequence.
  */
 #include "zrv/oversampling.h"
 
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 
 namespace zrv {
@@ -32,8 +34,9 @@
       p.midLen = 6 * p.factor + 1;
       p.downLen = 64 * p.powerFactor - 1;
     } else {
-      // A symmetric filter of n taps delays by (n - 1) / 2, so factor 2, with 63 and 139 taps,
-      // delays by 31 + 69 = 100 samples.
+      // A filter of n taps mirrored about its centre delays by (n - 1) / 2, so factor 2, with 63
+      // and 139 taps, delays by 31 + 69 = 100 samples. The designs below store the same value in
+      // both taps of a mirrored pair, so rounding does not disturb the symmetry.
       p.downLen = 102 * p.factor - p.upLen - 2;
     }
   }
@@ -54,7 +57,8 @@
 }
 
 namespace {
-// sin(2 pi fc m)/(pi m) at offset m from the centre, 2 fc at the centre.
+// sin(2 pi fc m)/(pi m) at offset m from the centre, 2 fc at the centre. Even in m, so a design
+// needs it on one side of the centre only.
 double sinc(double fc, double m) {
   if (m == 0) return 2 * fc;
   return std::sin(2 * std::numbers::pi * fc * m) / (std::numbers::pi * m);
@@ -64,33 +68,45 @@
   for (double v : h) s += v;
   for (double& v : h) v /= s;
 }
+
+// Fills h with N taps of the low-pass with cutoff fc, weighted by window and scaled to sum to one.
+// window(u) gets the position of a tap in the filter: 0 at the first tap, 0.5 at the centre. It
+// must be symmetric about 0.5, because positions beyond the centre are never asked for.
+//
+// Taps i and N - 1 - i share one computed value. Working each out from its own index would let
+// their positions round differently and leave the filter only nearly symmetric.
+template <typename Window>
+void windowedSinc(std::vector<double>& h, int N, double fc, const Window& window) {
+  h.assign(static_cast<std::size_t>(N), 0.0);
+  if (N <= 0) return;
+  const double centre = (N - 1) / 2.0;
+  // i and j meet on the centre tap when N is odd and pass each other when N is even.
+  for (int i = 0, j = N - 1; i <= j; ++i, --j) {
+    // A single tap is its own centre, and i / (N - 1) would be 0 / 0 there.
+    const double u = N > 1 ? static_cast<double>(i) / (N - 1) : 0.5;
+    const double tap = sinc(fc, i - centre) * window(u);
+    h[static_cast<std::size_t>(i)] = tap;
+    h[static_cast<std::size_t>(j)] = tap;
+  }
+  // Dividing by one common sum keeps equal taps equal.
+  normalise(h);
+}
 }  // namespace
 
 void kaiser(std::vector<double>& h, int N, double fc, double beta) {
-  h.assign(static_cast<std::size_t>(N), 0.0);
-  if (N <= 0) return;
   const double i0b = besselI0(beta);
-  for (int i = 0; i < N; ++i) {
-    const double g = N > 1 ? 2.0 * i / (N - 1) - 1 : 0.0;
+  windowedSinc(h, N, fc, [beta, i0b](double u) {
+    const double g = 2 * u - 1;  // -1 at the first tap, 0 at the centre
     const double r = 1 - g * g;
-    const double w = besselI0(r > 0 ? beta * std::sqrt(r) : 0.0) / i0b;
-    const double m = i - (N - 1) / 2.0;
-    h[static_cast<std::size_t>(i)] = sinc(fc, m) * w;
-  }
-  normalise(h);
+    return besselI0(r > 0 ? beta * std::sqrt(r) : 0.0) / i0b;
+  });
 }
 
 void blackmanLowpass(std::vector<double>& h, int N, double fc) {
-  h.assign(static_cast<std::size_t>(N), 0.0);
-  if (N <= 0) return;
-  const double pi = std::numbers::pi;
-  for (int i = 0; i < N; ++i) {
-    const double u = N > 1 ? static_cast<double>(i) / (N - 1) : 0.5;
-    const double w = 0.42 - 0.5 * std::cos(2 * pi * u) + 0.08 * std::cos(4 * pi * u);
-    const double m = i - (N - 1) / 2.0;
-    h[static_cast<std::size_t>(i)] = sinc(fc, m) * w;
-  }
-  normalise(h);
+  windowedSinc(h, N, fc, [](double u) {
+    const double pi = std::numbers::pi;
+    return 0.42 - 0.5 * std::cos(2 * pi * u) + 0.08 * std::cos(4 * pi * u);
+  });
 }
 
 void polyphase(const std::vector<double>& fir, int factor, std::vector<double>& poly) {
